When the colour menu is disabled, the palette grid is drawn in grey, but a cell that loses its highlight comes back in full colour. Un-highlighting a cell should leave it looking as the grid drew it, so that a disabled grid does not turn patchy.

draw_colour_palette paints the inside of a cell in one of two ways. When `enabled` is true it uses the cell's table entry, and otherwise it fills the cell with kPatGray in black. The off branch of hilite_colour_cell knows only the first way: it frames the cell in entry 0 and then always paints the inside with entry cell - 1. The comment there says that the two routines must stay in step, yet they do not when the menu is disabled. The content of the floating palette highlights the cell under the mouse as it moves, so a drag across a disabled grid can probably leave a trail of coloured cells until the next full redraw.

I could copy the grey case into the off branch, but then the same choice would stand in two places and could drift apart again. I prefer one small helper, paint_cell_inside, that paints the inside of a cell for a given enabled state, and I have both routines call it. The state stays a parameter so that the drawing loop still looks the menu up once per redraw and not once per cell. The off branch asks colour_menu_enabled() itself, because the menu's state can differ from one highlight to the next. The comment in that branch also has to change, since the inside is no longer always the cell's own colour.

Take cell 5 with the menu disabled. The grid draws its inside as the grey pattern. At present, turning its highlight off fills the inside solidly with entry 4. With the helper it gets the grey pattern again, and since patterns are aligned to the port's origin and not to the rectangle, the refilled pixels match the first drawing. With the menu enabled, cell 5 is painted with entry 4 both before and after the change. The outer line is entry 0 in either state, so that part needs nothing, and the highlight's black and white frames are unaffected.

A test should clear bit 0 of the menu's enableFlags, draw the grid, turn a cell's highlight on and off, and compare the cell's pixels with those of the first drawing. The same comparison with the menu enabled pins down the usual case.

@@ -87,6 +87,20 @@
     return !menu || ((*menu)->enableFlags & 1) != 0;
 }
 
+// Paints a cell within its lines: its table colour, or grey while the colour menu is disabled.
+// Drawing the grid and taking a highlight away both come here, so a cell looks the same after
+// either.
+void paint_cell_inside(SInt16 cell, Rect *inside, bool enabled)
+{
+    if (enabled) {
+        fore_entry(SInt16(cell - 1));
+        PaintRect(inside);
+    } else {
+        ForeColor(blackColor);
+        FillRect(inside, &kPatGray);
+    }
+}
+
 Handle tool_prefs() { return current_parts().play; }
 
 // The palette's current item follows the drawing colour of the open document.
@@ -262,13 +276,7 @@
     for (SInt16 cell = 1; cell <= n; ++cell) {
         Rect r = placed_cell(cell, area);
         InsetRect(&r, 1, 1);
-        if (enabled) {
-            fore_entry(SInt16(cell - 1));
-            PaintRect(&r);
-        } else {
-            ForeColor(blackColor);
-            FillRect(&r, &kPatGray);
-        }
+        paint_cell_inside(cell, &r, enabled);
     }
     ForeColor(blackColor);
     SetPenState(&pen);
@@ -305,13 +313,12 @@
         FrameRect(&r);
     } else {
         // Restores what draw_colour_palette paints: the outer line in entry 0 and the inside in
-        // the cell's own colour. The two routines must stay in step, or a cell would look
-        // different once the highlight has passed over it.
+        // the cell's own colour, or in grey while the menu is disabled. The two routines must stay
+        // in step, or a cell would look different once the highlight has passed over it.
         fore_entry(0);
         FrameRect(&r);
         InsetRect(&r, 1, 1);
-        fore_entry(SInt16(cell - 1));
-        PaintRect(&r);
+        paint_cell_inside(cell, &r, colour_menu_enabled());
     }
     ForeColor(blackColor);
     SetPenState(&pen);
